RealBoxes cannot answer a box that opens as a direct result of its own answer. If a scripted action makes a save dialog ask whether to replace a file, nobody presses the question's buttons and the test hangs in that box. Boxes raised this way should be recorded and answered in order like any other. If the answer leads back to the modal dialog, the next scripted dialog action should apply to it, or Escape if none is left, still counting as one dialog seen. waitForBoxes and settle must not return while a window already met awaits its answer.

The weakness is in where answers run. poll is the handler of a repeating timer, and it calls press(box) or the scripted DialogAction directly from its own stack. The comment in the whileOpen branch states the consequence: this poller does not fire again until its handler returns. That branch therefore moves its work to a QTimer::singleShot, because what runs there may open boxes that must be answered meanwhile.

The same reasoning applies to the other two paths, and they do not follow it. A dialog action sends real key events, and a key event can open another box before it returns. A QFileDialog in save mode is the plain case: Return calls accept, and accept may run a modal question about replacing an existing file. That question has its own event loop, nested inside the action, which is nested inside poll.

At that point nothing can move. The nested loop waits for a button, the only code that would press one is poll, and poll waits for the action to return. A deadline in waitForBoxes does not help either, because control never gets back to its loop. A plain press(box) has the same shape whenever closing the box runs a slot that opens another one.

Take a concrete script: onDialog(typeAndAccept("a.sav")) for a file that exists, answer(QMessageBox::No), then onDialog(typeAndAccept("b.sav")). With the present lines, dialogsSeen becomes 1, the first action is taken from dialogActions and Return is sent. The replace question then opens, seen stays empty, and the test hangs there with the second action still in the queue.

The direct cure is to let poll only meet a window and leave every answer to an event of its own. poll marks the window, records the box or counts the dialog, posts the answer and returns. From then on the poller is free, so a box opened by the answer is found by an ordinary later tick, however deep the nesting is.

I considered restarting the poller inside poll, since a newly registered timer can fire in a nested loop. That would be shorter, but it rests on how Qt registers timers and reads like a mistake. The singleShot pattern is already here with its reason written down, so I prefer to use it for all three cases. The branch on whileOpen then disappears: the std::function is exchanged out as before, and the posted lambda calls it only if it holds something.

Answering nested boxes exposes a second case. After No to the replace question, the file dialog is still open and becomes the active modal window again. It already carries HandledProperty, and poll skips such windows on purpose, so without more work the hang would only move from the question to the dialog. A technician would simply type another name, so the next scripted action should go to the same dialog.

I put this in a free function, actOn, which loops over the queued actions. After each action it continues only if the dialog still exists, is the active modal window and seen has grown during the action. Clearing HandledProperty and letting poll meet the dialog again would also work, but poll would then increment dialogsSeen twice for one dialog. The loop keeps the count at one.

The condition on seen matters for compatibility. An action may deliberately leave a dialog open without any box appearing, and that dialog must not suddenly receive Escape. The condition on activeModalWidget protects dialogs that block no window, such as the run's dialog mentioned in poll: one that asks something and then carries on is left alone. Since each pass takes one action from a finite queue, and Escape ends the function, the loop always terminates.

With the new lines the same script goes through. The first action types a.sav, the question opens, poll records it and seen grows from 0 to 1, and No closes it. The action returns with the dialog active again, so the second action types b.sav and the dialog can accept. The end state is one box in seen and dialogsSeen equal to 1. If the second action is not scripted, the dialog gets Escape instead, as a dialog without an action does today.

A simple script should give the same result as before. For a port or input dialog with a single typeAndAccept, seen does not grow during the action, so actOn runs it once and stops. The callers I know of mostly script one typeAndAccept per dialog and then compare texts() or seen.size(), and neither value depends on the answer running slightly later.

That delay does need care, though. Between the tick that meets a window and the event that answers it, seen may already include a box nobody has pressed. A modal box still holds waitForBoxes back through activeModalWidget, but a box that blocks no window would not. I therefore keep a dynamic property on the RealBoxes object, AnswerDueProperty, set in poll and cleared as the posted answer starts. A member would be more usual, but the header stays as it is, and this file already marks windows with a property in the same way.

The flag is cleared before the action runs rather than after it, so that an action may itself call settle or waitForBoxes without waiting for its own completion. poll returns early while the flag is set, which keeps a single boolean sufficient. waitForBoxes includes the flag in its condition, and settle processes events after its wait until no answer is due. Otherwise a dialog met in the last moments of a short settle would be counted without having been acted on. The posted lambdas hold a QPointer, so a window destroyed in the gap is not touched.

A test should pin down the replace question answered with No followed by a second name, checking texts(), dialogsSeen and the returned path. The same script without the second name should end in a cancelled dialog. A third case worth having is a dialog that blocks no window and asks a question from its action: the question must be recorded and answered, and the dialog must still be open afterwards.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int PollMs = 20;
 constexpr char HandledProperty[] = "handledByRealBoxes";
+// Set on the RealBoxes itself from meeting a window until its answer starts to run.
+constexpr char AnswerDueProperty[] = "answerDue";
+
+// Runs the coming actions on a dialog, Escape when there is none. An action may make the dialog
+// ask something first (a file dialog: replace this file?), and the answer to that may lead back
+// to the dialog. The technician then has to do something else with it: the next action is due.
+void actOn(const QPointer<QWidget>& dialog, std::deque<RealBoxes::DialogAction>& actions,
+           const QList<RealBoxes::Seen>& seen)
+{
+    bool due = true;
+    while (due && dialog) {
+        if (actions.empty()) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            return;
+        }
+        // Taken off before it runs: a dialog opened by it gets the one after.
+        const RealBoxes::DialogAction action = std::move(actions.front());
+        actions.pop_front();
+        const auto seenBefore = seen.size();
+        action(dialog.data());
+        // Left open without a box in between, or blocking no window, it stays open on purpose.
+        due = dialog && QApplication::activeModalWidget() == dialog.data() && seen.size() > seenBefore;
+    }
+}
 } // namespace
 
 RealBoxes::RealBoxes() : real(new QtUserInterface), previous(&currentUserInterface())
@@ -54,6 +78,9 @@
 
 void RealBoxes::poll()
 {
+    // One window at a time: the last one met is still waiting for its answer.
+    if (property(AnswerDueProperty).toBool())
+        return;
     QWidget* modal = QApplication::activeModalWidget();
     // A dialog that blocks no window (the run's, which either window may close meanwhile) is met
     // as the technician meets it: once, when it shows.
@@ -69,42 +96,46 @@
     if (!modal || modal->property(HandledProperty).toBool() || !modal->isVisible())
         return;
     modal->setProperty(HandledProperty, true);
+    // The window is only met here; its answer runs from an event of its own. This poller does not
+    // fire again until its handler returns, and an answer may open boxes that must be answered
+    // before it can finish.
+    setProperty(AnswerDueProperty, true);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         const Seen item{box->windowTitle(), box->text(), box->informativeText()};
         seen.append(item);
-        if (whileOpen) {
-            // Run from a timer of its own: this poller does not fire again until its handler
-            // returns, and what runs here may open boxes that must be answered meanwhile.
-            auto action = std::exchange(whileOpen, nullptr);
-            QTimer::singleShot(0, this, [this, action, item, open = QPointer<QMessageBox>(box)] {
+        auto action = std::exchange(whileOpen, nullptr);
+        QTimer::singleShot(0, this, [this, action, item, open = QPointer<QMessageBox>(box)] {
+            setProperty(AnswerDueProperty, false);
+            if (action)
                 action(item);
-                if (open)
-                    press(open);
-            });
-            return;
-        }
-        press(box);
+            // The action may have closed the box from behind.
+            if (open)
+                press(open);
+        });
     } else {
         ++dialogsSeen;
-        if (!dialogActions.empty()) {
-            DialogAction action = std::move(dialogActions.front());
-            dialogActions.pop_front();
-            action(modal);
-        } else {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+        QTimer::singleShot(0, this, [this, open = QPointer<QWidget>(modal)] {
+            setProperty(AnswerDueProperty, false);
+            actOn(open, dialogActions, seen);
+        });
     }
 }
 
 bool RealBoxes::waitForBoxes(int count, int timeoutMs)
 {
+    // A box counts as seen from the moment it is met, which is shortly before it is answered; one
+    // that blocks no window would not show up as the active modal one until then.
+    const auto done = [this, count] {
+        return seen.size() >= count && !property(AnswerDueProperty).toBool()
+               && !QApplication::activeModalWidget();
+    };
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (seen.size() >= count && !QApplication::activeModalWidget()) {
+        if (done()) {
             // Let anything the last box's closing posted run too.
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (seen.size() >= count && !QApplication::activeModalWidget())
+            if (done())
                 return true;
         }
         QTest::qWait(PollMs);
@@ -115,6 +146,9 @@
 void RealBoxes::settle(int ms)
 {
     QTest::qWait(ms);
+    // A window met right at the end of the wait still gets its answer.
+    while (property(AnswerDueProperty).toBool())
+        QApplication::processEvents();
 }
 
 QStringList RealBoxes::texts() const
